While the program computes for a long time without reading keys, resizing the console window goes unnoticed, because the guard only learns of a resize when the keyboard code reads the console's input records. The same holds when the input is not a console. The guard should notice by itself that its output console has changed size and ask for a full redraw, while staying cheap to ask between search steps.

At present `takeRedrawRequest` is a single `resized.exchange(false)`, so it can only answer true after something has set that flag. The one caller I know of that does so is the keyboard code, which calls `noteResize` when the input records it has just read contain a resize. During a long search those records probably stay in the queue until the next key is read, and with redirected input there is no console input to read them from. In both cases the guard holds an output console whose size it could query, but it never does.

The natural place for the check is `takeRedrawRequest` itself, since the display already asks it between the steps of a search. I considered reading the input records there, but that would take typed keys away from the keyboard code and would still not help when input is redirected. A watching thread would be a lot of machinery for a rare event. Comparing `consoleSize(guarded.output)` with a remembered size needs neither. The function has to stay cheap, so unless a resize has been noted the system is asked for the size at most once per 100 ms, and the calls in between cost one `GetTickCount64` and a comparison.

The remembered size needs a starting value, so the constructor takes it right after `guarded.output` is set. This also replaces whatever an earlier guard left behind. I keep it outside `guarded`, because that state is shared with the control handler's thread, whereas this size changes during the run and belongs to the program's own thread. When the keyboard has already reported a resize, the size is remembered again as the flag is taken, otherwise the same resize would be reported a second time once the interval has passed. If the display has already redrawn after noticing the new size on its own, one further full redraw is possible, which is harmless.

Take a window that goes from 30 rows by 120 columns to 30 by 100 in the middle of a silent search. With the present line, `resized` is still false and every call returns false until a key is read. With the new lines, the first call at least 100 ms after the last check sees 100 columns against 120 and returns true, and the next call returns false because 100 is now the remembered width. If `noteResize` comes first, the call returns true at once and later checks find no difference.

With a null output the size check returns false straight away, so only `noteResize` can cause a request, exactly as now. A test should pin that down: false on a fresh guard, then true once after `noteResize`. With a real screen buffer, it should change the window size without calling `noteResize`, wait longer than the interval, and expect true exactly once. A second case should call `noteResize` after the change and expect no repeated request later. `consoleSize` falls back to 80x25 when the size cannot be told, so a failed query can at worst cause a needless redraw.

@@ -29,6 +29,31 @@
 std::atomic<int> shownRows{0};
 // The state above and the control handler are the process's own, so they have one owner.
 std::atomic<bool> guardExists{false};
+
+// How often, in milliseconds, the output console is asked for its size at most.
+constexpr ULONGLONG kSizeCheckInterval = 100;
+
+// The output console's size as last seen. Used by the program's own thread only, and set anew
+// by each guard that has an output.
+struct WatchedSize {
+    TerminalSize size;
+    ULONGLONG checkedAt = 0;  // GetTickCount64 when the size was read
+};
+
+WatchedSize watched;
+
+void rememberSize() {
+    if (guarded.output) watched = WatchedSize{consoleSize(guarded.output), GetTickCount64()};
+}
+
+// Returns whether the output console's size differs from the one last seen, and remembers the
+// new one. Between two checks it returns false without asking the console.
+bool sizeChanged() {
+    if (!guarded.output || GetTickCount64() - watched.checkedAt < kSizeCheckInterval) return false;
+    const TerminalSize before = watched.size;
+    rememberSize();
+    return watched.size != before;
+}
 
 void restoreMode() {
     if (guarded.input) SetConsoleMode(guarded.input, guarded.savedInputMode);
@@ -67,6 +92,7 @@
         guarded.savedInputMode = mode;
     }
     guarded.output = output;
+    rememberSize();
     guarded.handlerInstalled = SetConsoleCtrlHandler(onControl, TRUE);
 }
 
@@ -92,7 +118,13 @@
 }
 
 bool ConsoleGuard::takeRedrawRequest() {
-    return resized.exchange(false);
+    if (resized.exchange(false)) {
+        // The size check must not report the same resize again.
+        rememberSize();
+        return true;
+    }
+    // No resize is noted while no key is read, or when the input is not a console.
+    return sizeChanged();
 }
 
 void ConsoleGuard::noteShownRows(int rows) {
